When the stored record of last seen game settings is damaged, the count of game changes always logs the same line, which says that the current settings have been saved. It says so even when that save failed, and it stays silent when the damaged record could not be kept under another name. The player should be told what really happened: whether the current settings were saved, and, if they were not, the file name under which the damaged record was kept, when it was kept. The line for the ordinary case, the returned zero and the existing warnings should stay as they are.

When readLastSeenSettings throws inside countGameChanges, the handler does three things in a row. It tries to put the damaged record aside, it calls rememberGameSettings, and it logs "Попередній стан налаштувань гри не прочитано; збережено поточний.", which tells the player that the previous state was not read and the current one was saved. After that it returns 0.

The trouble is that the last step knows nothing about the first two. The new name that putLastSeenSettingsAside returns is dropped, and its failure goes only to qWarning. rememberGameSettings is void and catches every std::exception itself, so a failed write also ends as a qWarning. It also does nothing when the game file is no longer a regular file. In all these cases the log area still claims that the current settings were saved.

That matters because the record is what the count compares against. If the save fails, there is no usable baseline, the count returns zero, and the player takes the zero to mean that the game changed nothing. The line in the log area is the only place in this handler that addresses the player, so it should be right in exactly these cases. The name of the file set aside is also useful then, because that file holds what is left of the old state.

I need two facts: the name of the file set aside, if there is one, and whether a new record was written. The obvious way to get the second would be to make rememberGameSettings return bool. However, that function is declared in the header and called from outside, with the client left to its default, and the header is not part of this change. So I move its body into a file-local recordGameSettings that returns the outcome and leave the public function as a thin call to it. Callers keep the same signature and the same guarantee that no standard exception escapes.

Another way would be to look at the disk afterwards and check whether a record file exists. I reject it, because when putting the record aside fails, the damaged file may still be there, and its presence would look like a successful save. Reading the record again would settle that, but it costs another parse to learn something the write has just told us. Returning the result directly is simpler and cannot confuse the old file with the new one.

Putting the damaged record aside goes into a second local helper, putDamagedRecordAside. It returns std::optional<QString>, with std::nullopt for a failure, and it keeps its own handler so that the attempt to record the current settings still follows. I return only the file name and not the whole path, since a name is enough for a log line. The conversion goes through u16string and QString::fromStdU16String, which avoids depending on the narrow encoding of the platform. It also sits inside the try block, so a conversion error cannot escape from the count.

The wording goes into a third helper, damagedRecordLine, which takes the two facts. If both steps succeed, it returns the present text character for character. I considered adding the new name there as well, but that is the ordinary case, nothing is wrong with the present sentence, and anything that depends on the exact text should keep working. If the current settings are saved but the old record could not be kept separately, the line adds that. If the save failed, the line says so and explains that changes made by the game are not counted for now, with the new file name when there is one.

Take a damaged record that is successfully renamed to last_seen_settings.xml.bad, followed by a write that throws. Under the present lines the log area reads "Попередній стан налаштувань гри не прочитано; збережено поточний.", although nothing was saved. Under the new lines asideName holds "last_seen_settings.xml.bad" and recorded is false, so the player reads that the file was renamed to that name and that the current state could not be saved. The count returns 0 in both versions.

Now take a damaged record that cannot be renamed, followed by a write that succeeds. Today the same line appears, and it is true as far as it goes, but it hides that the old record was not kept. With the change, asideName is empty and recorded is true, so the line says that the previous state was neither read nor kept separately and that the current one is saved. If both steps fail, the line mentions neither a file name nor a save.

The warnings deserve some care. Their prefixes, "countGameChanges: %s" and "rememberGameSettings: %s", stay as they are even though the calls now sit in helpers, because they still name the public operation a developer would search for. Their order stays too: first the reading error, then a failure to put the record aside, then a failure to write. A game file that vanishes between the count's own read and the recording still gives no warning, but recordGameSettings returns false for it, so the log line no longer claims a save.

The comment at the top of the file says that an unreadable record is replaced through rememberGameSettings(), which would stop being true, so I reword it and mention what the log area now reports. The file also starts to name QString directly, so I include its header instead of relying on another one to bring it in. The check that a record exists at all, which comes right after this handler, is not touched.

A test should damage the record and pin all four outcomes through the line passed to CommandOutput, together with the zero. The ordinary case should compare the complete existing text. For a failed save, the test should check that the line does not contain "збережено поточний" and that it does contain the new file name when the rename worked. How best to force each failure on every platform still has to be checked; obstructing the target path is probably more dependable than changing permissions.

@@ -1,9 +1,10 @@
 /*
  * Compares the settings in the chosen client's game file with the stored record of those last
  * seen, and keeps that record up to date. A count reads the game file first and the record second;
- * a missing or unreadable record is replaced through rememberGameSettings() and counts as no
- * difference. Standard exceptions from finding, reading or writing either file end here, as a zero
- * or a logged warning.
+ * a missing or unreadable record is replaced with the current settings and counts as no
+ * difference. After an unreadable one the log area tells the player whether it was kept and
+ * whether the current settings were recorded. Standard exceptions from finding, reading or writing
+ * either file end here, as a zero or a logged warning.
  */
 #include "gamefile/gamechanges.h"
 
@@ -13,6 +14,7 @@
 #include "storage/lastseensettings.h"
 #include "storage/settingsdiff.h"
 
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,55 @@
     }
 }
 
+// Records client's known settings as they are now and returns whether a record was written: false
+// without a game file, and when reading or writing fails, which is logged.
+bool recordGameSettings(GameClient client)
+{
+    try {
+        const fs::path gameFile = gamePreferencesPath(client);
+        std::error_code error;
+        if (!fs::is_regular_file(gameFile, error))
+            return false;
+        writeLastSeenSettings(gameFile, client);
+        return true;
+    } catch (const std::exception& error) {
+        // Only the note of what the game changed depends on it; the next write tries again.
+        qWarning("rememberGameSettings: %s", error.what());
+        return false;
+    }
+}
+
+// Puts client's damaged record aside and returns its new file name. Empty when that fails, which
+// is logged: the current settings can still be offered for recording then.
+std::optional<QString> putDamagedRecordAside(GameClient client)
+{
+    try {
+        const fs::path aside = putLastSeenSettingsAside(client);
+        return QString::fromStdU16String(aside.filename().u16string());
+    } catch (const std::exception& failure) {
+        qWarning("countGameChanges: %s", failure.what());
+        return std::nullopt;
+    }
+}
+
+// What the player reads about a damaged record: whether it was kept, and whether the current
+// settings were recorded.
+QString damagedRecordLine(const std::optional<QString>& asideName, bool recorded)
+{
+    if (recorded && asideName)
+        return QStringLiteral("Попередній стан налаштувань гри не прочитано; збережено поточний.");
+    if (recorded)
+        return QStringLiteral("Попередній стан налаштувань гри не прочитано й не вдалося "
+                              "зберегти окремо; збережено поточний.");
+    if (asideName)
+        return QStringLiteral("Попередній стан налаштувань гри не прочитано (файл перейменовано "
+                              "на %1); поточний зберегти не вдалося, тож зміни гри поки не "
+                              "рахуються.")
+            .arg(*asideName);
+    return QStringLiteral("Попередній стан налаштувань гри не прочитано, а поточний зберегти не "
+                          "вдалося, тож зміни гри поки не рахуються.");
+}
+
 } // namespace
 
 int countGameChanges(const CommandOutput& output)
@@ -58,16 +109,10 @@
         lastSeen = readLastSeenSettings(client);
     } catch (const std::exception& error) {
         qWarning("countGameChanges: %s", error.what());
-        // Has its own handler: if the damaged record cannot be put aside either, the current
-        // settings are still offered for recording below.
-        try {
-            putLastSeenSettingsAside(client);
-        } catch (const std::exception& failure) {
-            qWarning("countGameChanges: %s", failure.what());
-        }
-        rememberGameSettings(client);
-        output.log(
-            QStringLiteral("Попередній стан налаштувань гри не прочитано; збережено поточний."));
+        // The damaged record first: recording the current settings takes its place.
+        const std::optional<QString> asideName = putDamagedRecordAside(client);
+        const bool recorded = recordGameSettings(client);
+        output.log(damagedRecordLine(asideName, recorded));
         return 0;
     }
     if (!lastSeen) {
@@ -81,15 +126,8 @@
 
 void rememberGameSettings(GameClient client)
 {
-    try {
-        const fs::path gameFile = gamePreferencesPath(client);
-        std::error_code error;
-        if (fs::is_regular_file(gameFile, error))
-            writeLastSeenSettings(gameFile, client);
-    } catch (const std::exception& error) {
-        // Only the note of what the game changed depends on it; the next write tries again.
-        qWarning("rememberGameSettings: %s", error.what());
-    }
+    // Callers need no outcome here: a failure is already logged.
+    recordGameSettings(client);
 }
 
 void rememberWrittenSettings(GameClient client, const fs::path& gameFile,
